An INSERT is refused as a syntax error when its table name holds anything but word characters, so worksheets of an existing workbook called "Sheet 1" or "Data(2)" cannot be filled. Let INSERT take such a name in square brackets, as in [Sheet 1]. Plain names must keep working.

In execute, insertPattern captures the table name with \w+, which stops at the first space, parenthesis or hyphen. The pattern also sets no Unicode property option, so \w covers ASCII letters, digits and the underscore, and a name in Cyrillic fails as well. An existing workbook keeps its worksheets, and each table is a worksheet of that name. Such sheets are therefore probably in the table map already, but no INSERT can name them.

Square brackets suit this better than quotes. A valid sheet name cannot contain [ or ], so the closing bracket is unambiguous and needs no escape rule, whereas an apostrophe may occur inside a sheet name. Simply widening \w+ to take spaces or parentheses would blur where the name ends and the column list begins. I keep \w+ as the first alternative and add a bracketed one. A small helper beside unquotedName then strips the brackets before insert receives the name, so insert itself should need no change.

Today INSERT INTO [Sheet 1] (a) VALUES('x') matches neither pattern and ends in "syntax error". With the new pattern the first capture is [Sheet 1], and insert is called with Sheet 1. INSERT INTO data (a) VALUES('x') still captures data, which the helper returns untouched, and [data] reaches insert as the same name.

Empty brackets stay a syntax error because the bracketed form needs at least one character. Spaces inside the brackets belong to the name, so [ Sheet 1 ] is a different name from [Sheet 1]. I leave createPattern alone: a bracketed name there could hold characters that a sheet name may not have, and existing worksheets do not need it. The comment about word characters has to be narrowed to created tables. A test should load a workbook with sheets named Sheet 1 and Data(2), insert into both through brackets, and check that [] is refused and that a plain name still works.

@@ -66,6 +66,15 @@
     QString name = text.trimmed();
     name.replace(QLatin1String("''"), QLatin1String("'"));
     return name;
+}
+
+// Removes the square brackets around a table name.
+QString unbracketedName(const QString &text)
+{
+    // Example: "[Sheet 1]" becomes "Sheet 1"; a name without brackets is returned as it is.
+    if (!text.startsWith(QLatin1Char('[')))
+        return text;
+    return text.mid(1, text.size() - 2);
 }
 
 } // namespace
@@ -244,23 +253,26 @@
         *error = QStringLiteral("not open");
         return false;
     }
-    // Table names may hold only word characters. The greedy (.*) runs to the last ')' and may span
-    // lines.
+    // Names of created tables may hold only word characters. The greedy (.*) runs to the last ')'
+    // and may span lines.
     static const QRegularExpression createPattern(
         QStringLiteral("^\\s*create\\s+table\\s+(\\w+)\\s*\\((.*)\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A worksheet of an existing file may have any name, so insert also takes one in square
+    // brackets, which no sheet name can contain: [Sheet 1].
     // The column list stops at its first ')', so column names cannot contain one; the value list
     // runs to the last ')'.
     static const QRegularExpression insertPattern(
-        QStringLiteral(
-            "^\\s*insert\\s+into\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*values\\s*\\((.*)\\)\\s*$"),
+        QStringLiteral("^\\s*insert\\s+into\\s+(\\w+|\\[[^\\[\\]]+\\])"
+                       "\\s*\\(([^)]*)\\)\\s*values\\s*\\((.*)\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QRegularExpressionMatch match = createPattern.match(statement);
     if (match.hasMatch())
         return create(match.captured(1), match.captured(2), error);
     match = insertPattern.match(statement);
     if (match.hasMatch())
-        return insert(match.captured(1), match.captured(2), match.captured(3), error);
+        return insert(unbracketedName(match.captured(1)), match.captured(2), match.captured(3),
+                      error);
     *error = QStringLiteral("syntax error");
     return false;
 }
